The one-thread server test makes its pipelined calls on connections that are not subscribed to anything, while the events go to a connection that makes no calls. Replies and events therefore do not cross on one connection, although a client that calls and listens at once depends on that.

Please have some of the calling connections subscribed too, some to log events and some to `all`, and check that each gets every event once and in order while its calls still get their own answers. An event out of place should fail the test without cutting its shutdown short.

The test claims that a server without a strand serves exactly as on any other context. It puts load on that claim with 6 clients of 4 lanes each and with 2,000 events. What it does not do is put both kinds of traffic on one connection. In the client loop a client is created, connected, stored in `callers` and then goes straight to its lanes, without subscribing to anything. The events are read afterwards from `stream`, which belongs to a connection of its own.

That gap matters for this server in particular. Without a strand, the only thing that keeps a connection's reply writes and event writes apart is that one thread runs the context. If they do get in each other's way, the damage shows on a connection that carries both, such as a frame written into the middle of another or an event lost between two replies. A connection that carries only replies or only events exercises this much less.

The most direct remedy is to let some of the existing callers subscribe. I prefer this to a second test, because a second test would repeat the whole setup of contexts, threads and work guards only to recreate the same load. It also keeps the present checks on `wrong` and `answered` as they are, and they now cover replies that travel among events.

I do not subscribe all 6 clients. With `c % 3` as the selector, clients 0 and 3 only call, clients 1 and 4 subscribe to `QMEventKind::logs`, and clients 2 and 5 subscribe to `QMEventKind::all`. The pure calling case therefore stays in the test, and each kind of subscription appears twice. The server looks up an `all` subscription before one for the event's own kind, and the client keeps one stream per kind, so the two kinds are worth covering separately.

The moment of subscription is important, because the check expects the numbering to begin at 0. `eventsBlocking` returns once the subscription is made, and it is called inside the client loop. The emitting loop starts only after the client loop has finished, so each stream is in place before event 0. Calls from clients handled earlier in the loop may already be running at that point, which does no harm.

The next question is when to read the callers' streams. Reading them after the calls would work, since a stream keeps its events until they are read. A real client that calls and listens does both at once, though, so I start a reading coroutine on `clientIO` as soon as the client is subscribed. The connection that only listens is still read afterwards from its backlog, so both ways of reading are covered.

With five streams to check, the loop that compares lines has to exist once and be shared. I move it into a coroutine, `eventsInOrder`, which takes a name, a stream and the expected count and returns how many events came in order. For the callers it is started with `co_spawn` and `use_future`, and for the listening connection it runs through `qm::runBlocking`, as `nextBatch` does today.

The loop cannot move over unchanged. `ASSERT_TRUE` and `ASSERT_EQ` contain a plain `return`, which a coroutine does not allow. They are also awkward where they stand now: a failed assertion leaves the test before `clientWork.reset()` and before the client threads are joined, and destroying a `std::thread` that is still joinable calls `std::terminate`. A single wrong event would thus end the whole test program. `ADD_FAILURE` followed by `co_return` still fails the test and lets the shutdown run.

Suppose client 1 is sent the lines "0", "1" and "3", because event 2 got lost between two replies. Under the present lines client 1 has no subscription at all, so this situation cannot arise and the fault goes unseen. Under the new lines the reader reports "caller 1: event 2 is line 3" and returns 2. The comparison with 2,000 then fails under the trace "caller 1".

Now suppose the same three lines reach the connection that only listens. Today `ASSERT_EQ` compares "3" with "2" and leaves the test with its threads still running. With the new lines the message reads "listener: event 2 is line 3", the count 2 is compared with 2,000, and the test goes on to disconnect and join. In the good case both versions count to 2,000 and pass.

"Once" needs a little more than the order check. A repeated event in the middle fails at once, because its number is lower than the expected one. An extra event after the last is caught by the loop only if it lands in the same batch. Disconnecting ends the client's streams, and an ended stream gives an empty batch, so I ask each stream for one more batch after its client has disconnected and expect that batch to be empty.

One limit remains. If the very last event is lost, the reader waits for a batch that does not come, and the test hangs instead of failing. The present loop waits in the same way, and a time-out would bring in a guess about how slow a test machine may be, so I leave that alone. A stream that ends early still gives an empty batch, which ends the loop with a count that is too low.

The additional load should be harmless. Four more subscribers mean 8,000 more short log lines in total, which probably come to a few megabytes at most. The server's default limit is 16 MiB waiting for one subscriber and 256 MiB over all connections, so no subscriber should be dropped for falling behind.

Two comments have to follow the behaviour. The one above the test says that event order is checked afterwards, which is now true only of the listening connection. The one at the top of the file should mention connections with calls of their own in flight. I also include `<future>` and `<memory>` directly, since the new code names `std::future` and `std::shared_ptr` in its own declarations.

@@ -1,7 +1,8 @@
 // A server on a context made for one thread serves its connections without a
 // strand. It must serve exactly as on any other context: calls from many
 // connections on many client threads, pipelined, each get their own answer, and a
-// subscriber gets every event in order meanwhile.
+// subscriber gets every event in order meanwhile, also on a connection that has
+// calls of its own in flight.
 
 #include "Daemon/Transport/QMActorExecutor.hpp"
 #include "Daemon/QMDaemonClient.hpp"
@@ -16,6 +17,8 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +62,39 @@
     pool.join();
 }
 
+namespace {
+
+// Reads log lines numbered from 0 until `count` of them have come, and answers how many came in
+// order. The first event out of place is reported under `name` and ends the reading. It fails the
+// test without leaving it, so that the test still gets to join its threads.
+qm::async<int> eventsInOrder(std::string name, std::shared_ptr<QMEventStream> stream, int count) {
+    int expected = 0;
+    while (expected < count) {
+        auto batch = co_await stream->nextBatch(1024);
+        // An empty batch ends the loop, so a stream that stops early gives too low a count instead
+        // of looping on.
+        if (batch.empty()) break;
+        for (auto& event : batch) {
+            auto* line = std::get_if<QMEvent::LogLine>(&event.value);
+            if (!line || line->line != std::to_string(expected)) {
+                ADD_FAILURE() << name << ": event " << expected << " is "
+                              << (line ? "line " + line->line : std::string("no log line"));
+                co_return expected;
+            }
+            ++expected;
+        }
+    }
+    co_return expected;
+}
+
+}  // namespace
+
 // One server thread faces 6 clients with 4 lanes of 60 calls each, 1,440 calls in flight or
 // waiting while 2,000 events are emitted. Each logs call carries a number that comes back in its
-// reply, so a reply handed to the wrong caller shows up as a mismatch. Event order is checked
-// afterwards from the numbers in the lines.
+// reply, so a reply handed to the wrong caller shows up as a mismatch. Four of the 6 clients are
+// subscribed as well, so that replies and events share their connections. Event order is checked
+// from the numbers in the lines: meanwhile on those four, afterwards on a connection that only
+// listens.
 TEST(QMDaemonServerOneThreadTests, PipelinedCallsFromManyThreadsGetTheirOwnAnswersAndEventsKeepTheirOrder) {
     qmtest::TempDir dir;
     const std::string path = (dir / "daemon.sock").string();
@@ -107,10 +139,26 @@
     std::atomic<int> answered{0};
     std::vector<std::shared_ptr<QMDaemonClient>> callers;
     std::vector<std::future<void>> done;
+    // The event streams of the callers that are subscribed too, each read while its calls run.
+    struct Reading {
+        std::string name;
+        std::shared_ptr<QMEventStream> stream;
+        std::future<int> inOrder;
+    };
+    std::vector<Reading> readings;
     for (int c = 0; c < clients; ++c) {
         auto client = QMDaemonClient::create(path, clientIO.get_executor());
         client->connectBlocking();
         callers.push_back(client);
+        // Clients 0 and 3 only call, 1 and 4 also follow the log events, and 2 and 5 follow every
+        // kind. An event must reach its stream by either subscription.
+        if (c % 3 != 0) {
+            const std::string name = "caller " + std::to_string(c);
+            auto ownStream = client->eventsBlocking(c % 3 == 1 ? QMEventKind::logs : QMEventKind::all);
+            readings.push_back(Reading{name, ownStream,
+                                       asio::co_spawn(clientIO, eventsInOrder(name, ownStream, events),
+                                                      asio::use_future)});
+        }
         for (int lane = 0; lane < lanes; ++lane) {
             // The lambda captures nothing and takes what it needs as parameters, because the
             // coroutine outlives the closure, which is gone after each loop pass. The two counters
@@ -141,7 +189,8 @@
         }
     }
     auto service = QMServiceRef::server(QMUUID::random());
-    // Emitted from the test's thread, not the server's, while the lanes are calling.
+    // Emitted from the test's thread, not the server's, while the lanes are calling. Every
+    // subscription has been made by now, so each stream must begin with event 0.
     for (int i = 0; i < events; ++i) backend->emit(QMEvent::logLine(service, std::to_string(i)));
     // get() also rethrows what a lane threw, so a failed call ends the test here instead of just
     // lowering the count.
@@ -149,26 +198,25 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(answered.load(), clients * lanes * callsPerLane);
 
-    int expected = 0;
-    while (expected < events) {
-        auto batch = qm::runBlocking(clientIO.get_executor(), stream->nextBatch(1024));
-        // An empty batch ends the loop, so a stream that stops early fails the count below instead
-        // of looping on.
-        if (batch.empty()) break;
-        for (auto& event : batch) {
-            auto* line = std::get_if<QMEvent::LogLine>(&event.value);
-            ASSERT_TRUE(line);
-            ASSERT_EQ(line->line, std::to_string(expected));
-            ++expected;
-        }
-    }
-    EXPECT_EQ(expected, events);
+    for (auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.inOrder.get(), events);
+    }
+    // The connection that only listens is read from its backlog: its stream has kept every event.
+    EXPECT_EQ(qm::runBlocking(clientIO.get_executor(), eventsInOrder("listener", stream, events)), events);
 
     // Clients disconnect and the server stops while the threads of their contexts still run, since
     // both need those threads to finish. Only then are the work guards released, which lets run()
     // return; joining before that would wait forever.
     for (auto& client : callers) client->disconnectBlocking();
     subscriber->disconnectBlocking();
+    // Disconnecting has ended the streams, and all that was emitted has been read from them. A
+    // batch that still holds something means that an event was delivered more than once.
+    EXPECT_TRUE(qm::runBlocking(clientIO.get_executor(), stream->nextBatch(1024)).empty());
+    for (auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_TRUE(qm::runBlocking(clientIO.get_executor(), reading.stream->nextBatch(1024)).empty());
+    }
     asio::co_spawn(serverIO, server->stop(), asio::use_future).get();
     clientWork.reset();
     for (auto& t : clientThreads) t.join();
